The profile file tests leave part of what `ProfileFile` promises unchecked. Nothing calls `HasSection`, `HasKey`, `Blank` or `HoldsNul`, and nothing shows that the previous file survives a save on a full disk. Integers just inside and outside the `int` range are also missing, as are awkward places for a new key, such as a duplicate section or a commented-out key. A regression there could lose a user's label or misjudge a file unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

The tests around `ProfileFile` are thorough about `ReadString`, the number readers and `ToBytes`, but they stop short of several things the class declares. `HasSection`, `HasKey`, `Blank` and `HoldsNul` are public, and no test asks them anything. `Save` promises that the previous file survives a failure, while the existing failure test only compares the message for two paths that cannot be written. I want these promises held by tests, without touching the class.

The presence queries need their own checks because reading with a default does not cover them. The loop over the missing keys in `FORMAT` reads each one with the default `"dflt"` and expects `"dflt"` back. That says nothing directly about `HasKey`, which a caller uses precisely when a default would be ambiguous. I put `HasKey` in the same loop, so that `TOP`, `NOVALUE`, `WIDTH`, `;WIDTH`, `EXTRA` and `SCALE` must be absent by both routes.

The same fixture also serves the positive side. `[Barcode]` holds `Height=2`, so `HasKey("barcode", "height")` must be true whatever the letter case. `GAP=8` follows the line `[BROKEN`, which opens no section, so `GAP` belongs to `FORMAT` and not to `BARCODE`. Asking about both sections checks that the query respects the section as well as the key name.

The most useful distinction is between a missing key and an empty one. Take `EMPTY=` under `[Label]`. Reading it with the default `"dflt"` gives an empty string, because the key exists, and `HasKey` must answer true. A version of `HasKey` that tested the value for emptiness would be wrong here, yet the present checks would still pass. I include `QUOTED=""` as well, since its value only becomes empty once the quotes are removed.

In the number test, a row with empty `stored` text stands for a missing key, and the section then holds `OTHER=1` instead. That gives me a cheap extra check: `HasKey("S", "K")` must be true exactly when `stored` is not empty. Rows such as `yes` and `12abc` then show that a value which yields the numeric default is still present.

The integer rows have a gap at the limits. The present out-of-range value is 4294967296, which is far past the largest `int`. A reader that wrongly accepted everything up to 4294967295 would still give the default -1 for that row, and so would pass. With the new rows, 2147483647 must read as itself, while 2147483648 must give -1 as an integer and 2147483648.0 as a real. The negative end is treated the same way, with -2147483648 and -2147483649.

The hexadecimal rows cover `0x10` and `$1F`, but the header also names the prefix `0X`. I add `0X1f`, which reads as 31 and exercises lower-case digits too, and `$7FFFFFFF` for the upper limit in that notation. A prefix with no digits after it is no integer, so `0x` and `$` must fall back to the default. None of these four is a decimal real, so `ReadReal` gives -1 for them, as it does for the existing hexadecimal rows.

For writing, one test already covers updating in place and appending before a blank line. The harder question is where a key goes when something similar to it exists elsewhere. Given `[S]`, `A=1`, `[s]`, `K=old`, reading looks only in the first section of a name, so a write of `K=new` to `S` must land after `A=1` and leave `K=old` alone. If it changed the second section instead, a later read of `S` and `K` would miss the value just written.

I use a table for these placements because each case differs only in its bytes before and after. Besides the duplicate section, it has an unterminated last line, a section with only its header, a run of blank lines of which one holds a space and a tab, a commented-out key, a key ahead of the first section, and an unclosed header. Each case reads the key back and then writes it again as `s` and `k`. The second write must produce the same bytes, which shows that the line just placed is found again and keeps its spelling.

`Blank` and `HoldsNul` are both questions about the content as a whole, so one table serves them. Lines that are empty or hold only spaces and tabs count as blank, while a comment, a section header or a single line of junk does not. For NUL I place the byte in a value, in a comment and at the very end of an unterminated line, because the declaration speaks of some line and not only of keys. The row `K=0` guards against confusing the digit with the byte.

The tests on damaged input and on loading can carry a few of these checks too. The junk already contains all byte values except the line feed, so `HoldsNul` must be true there and `Blank` false. In the loading test, each case starts from a profile with a `FORMAT` section and expects empty bytes afterwards. Adding `Blank` and `HasSection("FORMAT")` confirms that the queries also see the cleared state after `Missing` and `Unreadable`.

For the failed save I use `FileSizeLimit` from the test support, because it also holds for root, which folder permissions do not. I set the limit to 0 bytes. With a small positive limit the first write could succeed in part, and the outcome would probably depend on buffering. With 0, not even the first byte can be stored, so the failure is certain. The limit lives in a narrow scope, so that it has ended before any assertion could print into a redirected log.

The message needs some care. `WriteFailure` can carry the system's reason after the path, and a full disk is a case where such a reason may well appear. I therefore compare only the beginning, `Unable to write to ` followed by the path, and leave the existing exact comparison as it is. If no exception arrives, the message stays empty and the comparison fails, so no separate failure call is needed.

After the failure the file must still hold `K=old`, and a second save without the limit must write `K=new` and `L=more`. That shows the profile remains usable, so a user can free some space and try again. One last test saves a short profile over a file of 5000 bytes and expects exactly the short content, because leftover bytes at the end would otherwise be read later as junk. All the expectations rest on the declared behaviour or on checks that already stand here, so I expect no change to the class to be necessary.

@@ -1,5 +1,6 @@
 // Profile files: the matching and value rules of the Windows profile-string functions, updates
-// in place, tolerant reading and byte-exact saving.
+// in place, what a profile says it holds, tolerant reading, and byte-exact saving that spares the
+// previous file when it fails.
 
 #include "platform/ProfileFile.h"
 #include "platform/Errors.h"
@@ -18,6 +19,7 @@
 
 using platform::ProfileFile;
 
+using testing_support::FileSizeLimit;
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
@@ -58,6 +60,38 @@
     profile.WriteString("NEW", "K", "6");
     EXPECT_EQ(profile.ToBytes(), "; made elsewhere\r\n[Label]\r\nHeight=3\r\nwidth=2\r\n"
                                  "junk line\r\nGAP=4\r\n\r\n[OTHER]\r\nKEEP=5\r\n[NEW]\r\nK=6\r\n");
+}
+
+struct PlacementCase {
+    const char* what;
+    QByteArray before; // the file to which K=new is written in section S
+    QByteArray after;
+};
+
+// A key is written where reading looks for it: in the first section of the name, after its last
+// non-blank line. Look-alikes elsewhere keep their text.
+const PlacementCase kPlacementCases[] = {
+    {"unterminated last line", "[S]\nA=1", "[S]\r\nA=1\r\nK=new\r\n"},
+    {"header only", "[S]\n\n[T]\nK=old\n", "[S]\r\nK=new\r\n\r\n[T]\r\nK=old\r\n"},
+    {"several blank lines", "[S]\nA=1\n\n \t\n[T]\n",
+     "[S]\r\nA=1\r\nK=new\r\n\r\n \t\r\n[T]\r\n"},
+    {"blank line between keys", "[S]\nA=1\n\nB=2\n", "[S]\r\nA=1\r\n\r\nB=2\r\nK=new\r\n"},
+    {"commented-out key", "[S]\n;K=old\n", "[S]\r\n;K=old\r\nK=new\r\n"},
+    {"key before any section", "K=old\n[S]\n", "K=old\r\n[S]\r\nK=new\r\n"},
+    {"duplicate section", "[S]\nA=1\n[s]\nK=old\n", "[S]\r\nA=1\r\nK=new\r\n[s]\r\nK=old\r\n"},
+    {"unclosed header", "[S]\nA=1\n[T\nK=old\n", "[S]\r\nA=1\r\n[T\r\nK=new\r\n"},
+};
+
+TEST(ProfileFileWrite, PutsAKeyWhereReadingFindsIt) {
+    for (const auto& c : kPlacementCases) {
+        ProfileFile profile = ProfileFile::FromBytes(c.before);
+        profile.WriteString("S", "K", "new");
+        EXPECT_EQ(profile.ToBytes(), c.after) << c.what;
+        EXPECT_EQ(profile.ReadString("S", "K"), "new") << c.what;
+        // A second write finds the line of the first one and keeps its spelling.
+        profile.WriteString("s", "k", "new");
+        EXPECT_EQ(profile.ToBytes(), c.after) << c.what;
+    }
 }
 
 TEST(ProfileFileWrite, LineBreaksInValuesCannotStartNewLines) {
@@ -150,9 +184,16 @@
     EXPECT_EQ(profile.ReadString("BARCODE", "HEIGHT"), "2");
     EXPECT_EQ(profile.ReadString("Format", "height"), "1"); // the first section of a name wins
     EXPECT_EQ(profile.ReadString("FORMAT", "GAP"), "8");    // "[BROKEN" opens no section
-    for (const char* missing : {"TOP", "NOVALUE", "WIDTH", ";WIDTH", "EXTRA", "SCALE"})
+    for (const char* missing : {"TOP", "NOVALUE", "WIDTH", ";WIDTH", "EXTRA", "SCALE"}) {
         EXPECT_EQ(profile.ReadString("FORMAT", missing, "dflt"), "dflt") << missing;
+        EXPECT_FALSE(profile.HasKey("FORMAT", missing)) << missing;
+    }
     EXPECT_EQ(profile.ReadString("NONE", "HEIGHT", "dflt"), "dflt");
+    // HasKey follows the same rules as reading.
+    EXPECT_TRUE(profile.HasKey("barcode", "height"));
+    EXPECT_TRUE(profile.HasKey("Format", "Gap"));
+    EXPECT_FALSE(profile.HasKey("BARCODE", "GAP"));
+    EXPECT_FALSE(profile.HasKey("NONE", "HEIGHT"));
 }
 
 struct NumberCase {
@@ -177,6 +218,14 @@
     {"1E-5", -1, std::nullopt, 1e-5},
     {"12abc", -1, std::nullopt, -1},
     {"4294967296", -1, std::nullopt, 4294967296.0},
+    {"2147483647", 2147483647, true, 2147483647.0}, // both ends of int, and one past each
+    {"2147483648", -1, std::nullopt, 2147483648.0},
+    {"-2147483648", -2147483648, true, -2147483648.0},
+    {"-2147483649", -1, std::nullopt, -2147483649.0},
+    {"0X1f", 31, true, -1},
+    {"$7FFFFFFF", 2147483647, true, -1},
+    {"0x", -1, std::nullopt, -1}, // a prefix without digits is no integer
+    {"$", -1, std::nullopt, -1},
     {"yes", -1, std::nullopt, -1},
     {"", -1, std::nullopt, -1},
 };
@@ -186,6 +235,8 @@
         // For a missing key, another key is written instead, so the section itself still exists.
         const QByteArray line = c.stored.isEmpty() ? "OTHER=1" : "K=" + c.stored;
         const ProfileFile profile = ProfileFile::FromBytes("[S]\n" + line + "\n");
+        // A key is there even when its text is no number.
+        EXPECT_EQ(profile.HasKey("S", "K"), !c.stored.isEmpty()) << c.stored.data();
         EXPECT_EQ(profile.ReadInteger("S", "K", -1), c.integer) << c.stored.data();
         for (bool fallback : {false, true})
             EXPECT_EQ(profile.ReadBool("S", "K", fallback), c.boolean.value_or(fallback))
@@ -211,6 +262,9 @@
     EXPECT_EQ(profile.ReadString("S", "A"), "1");
     EXPECT_EQ(profile.ReadString("S", "B"), "2");
     EXPECT_EQ(profile.ReadString("S", "HUGE").size(), ProfileFile::kMaxValueLength);
+    EXPECT_TRUE(profile.HasKey("S", "NUL"));
+    EXPECT_TRUE(profile.HoldsNul());
+    EXPECT_FALSE(profile.Blank());
     QTemporaryDir dir;
     const QString path = dir.filePath("junk.ini");
     profile.Save(path);
@@ -224,6 +278,67 @@
     ASSERT_EQ(again.Load(path), ProfileFile::LoadResult::Loaded);
     again.Save(path);
     EXPECT_EQ(ReadBytes(path), first);
+}
+
+TEST(ProfileFileHolds, SectionsWithAHeaderAndKeysWithALine) {
+    const ProfileFile profile = ProfileFile::FromBytes(
+        "[Label]\nEMPTY=\nQUOTED=\"\"\n[Bare]\n;[HIDDEN]\n[OPEN\nTEXT=[INNER]\n");
+    for (const char* section : {"Label", "LABEL", "label", "bare"})
+        EXPECT_TRUE(profile.HasSection(section)) << section;
+    // Commented out, unclosed, inside a value, a key's name and part of a section's name.
+    for (const char* section : {"HIDDEN", "OPEN", "INNER", "TEXT", "Lab"})
+        EXPECT_FALSE(profile.HasSection(section)) << section;
+    // A key without a value is there all the same, so the default does not show.
+    for (const char* key : {"EMPTY", "empty", "QUOTED"}) {
+        EXPECT_TRUE(profile.HasKey("Label", key)) << key;
+        EXPECT_TRUE(profile.ReadString("Label", key, "dflt").isEmpty()) << key;
+    }
+}
+
+TEST(ProfileFileHolds, WhatWasWrittenToIt) {
+    ProfileFile profile;
+    EXPECT_FALSE(profile.HasSection("Label"));
+    EXPECT_FALSE(profile.HasKey("Label", "WIDTH"));
+    profile.WriteString("Label", "WIDTH", "2");
+    EXPECT_TRUE(profile.HasSection("LABEL"));
+    EXPECT_TRUE(profile.HasKey("LABEL", "width"));
+    EXPECT_FALSE(profile.HasKey("LABEL", "HEIGHT"));
+    EXPECT_FALSE(profile.Blank());
+    // The line break in the name is stored as a space, so the section goes by that name.
+    profile.WriteString("Two\nLines", "K", "v");
+    EXPECT_TRUE(profile.HasSection("Two Lines"));
+    EXPECT_FALSE(profile.HasSection("Lines"));
+}
+
+struct ContentCase {
+    QByteArray bytes;
+    bool blank;
+    bool holdsNul;
+};
+
+// Any line with more than spaces and tabs makes a profile non-blank, whatever its kind, and a NUL
+// byte counts in any line.
+const ContentCase kContentCases[] = {
+    {"\n", true, false},
+    {"\r\n\n\r\n", true, false},
+    {" \t \n\t", true, false},
+    {"[S]\n", false, false},
+    {"; note\n", false, false},
+    {"\n\njunk", false, false},
+    {"[S]\nK=0\n", false, false}, // the digit, not the byte
+    {QByteArrayLiteral("[S]\nK=a\0b\n"), false, true},
+    {QByteArrayLiteral("; a\0b\n[S]\n"), false, true},
+    {QByteArrayLiteral("[S]\nK=1\nlast\0"), false, true},
+};
+
+TEST(ProfileFileHolds, BlankLinesOrNulBytes) {
+    EXPECT_TRUE(ProfileFile().Blank());
+    EXPECT_FALSE(ProfileFile().HoldsNul());
+    for (const auto& c : kContentCases) {
+        const ProfileFile profile = ProfileFile::FromBytes(c.bytes);
+        EXPECT_EQ(profile.Blank(), c.blank) << c.bytes.toHex().data();
+        EXPECT_EQ(profile.HoldsNul(), c.holdsNul) << c.bytes.toHex().data();
+    }
 }
 
 TEST(ProfileFileLoad, MissingEmptyAndUnreadableFilesAreEmptyProfiles) {
@@ -247,6 +362,8 @@
         ProfileFile profile = ProfileFile::FromBytes("[FORMAT]\nHEIGHT=3\n");
         EXPECT_EQ(profile.Load(dir.filePath(c.name)), c.result) << c.name;
         EXPECT_EQ(profile.ToBytes(), "") << c.name;
+        EXPECT_TRUE(profile.Blank()) << c.name;
+        EXPECT_FALSE(profile.HasSection("FORMAT")) << c.name;
         EXPECT_EQ(profile.ReadReal("FORMAT", "HEIGHT", 1.0, u'.'), 1.0) << c.name;
     }
 }
@@ -266,4 +383,43 @@
     }
 }
 
+TEST(ProfileFileSave, AFullDiskLeavesThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.tlr");
+    const QByteArray previous = "[S]\r\nK=old\r\n";
+    WriteBytes(path, previous);
+    ProfileFile profile;
+    ASSERT_EQ(profile.Load(path), ProfileFile::LoadResult::Loaded);
+    profile.WriteString("S", "K", "new");
+    profile.WriteString("S", "L", "more");
+    std::string message;
+    {
+        // Not even the first byte can be stored. The limit ends before the checks, because it
+        // would also bind a log file that they print to.
+        const FileSizeLimit full(0);
+        try {
+            profile.Save(path);
+        } catch (const platform::WriteFailure& failure) {
+            message = failure.what();
+        }
+    }
+    // The system's reason may follow the path. Without an exception the message is empty.
+    const std::string expected = "Unable to write to " + path.toStdString();
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    EXPECT_EQ(ReadBytes(path), previous);
+    // Once there is room again, the same profile saves whole.
+    profile.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=new\r\nL=more\r\n");
+}
+
+TEST(ProfileFileSave, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.tlr");
+    WriteBytes(path, QByteArray(5000, 'x'));
+    ProfileFile profile;
+    profile.WriteString("S", "K", "v");
+    profile.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=v\r\n");
+}
+
 } // namespace
